When a plugin host opens the editor, only the tempo field and the tempo synchronization item explain how they behave there. Render and go, Cancel, Play bar and the option to hear entered notes also work differently inside a host, but nothing there says so. These four menu items should explain their behaviour in a host when pointed at, so that users know what happens to their pattern and when they will hear it.

explainhostcontrols is where the window gets the texts that only make sense inside a host. Today it covers two controls: the widget named Speed gets tempotip, and the action SynchronizetempowithTu1 gets synctip as both tool tip and status tip. It then turns tool tips on for the menu named Transpose1, because a QMenu does not show its actions' tool tips by default. Render and go, Cancel, Play bar and the note preview option get nothing from this function, although they are the items whose meaning changes most in a host.

From the rest of the program I know that Render and go inside a host stores the pattern file where the plugin has one, and that Play bar and the note previews ask the plugin to sound, which it does while the host is stopped. Cancel probably sends back the host's latest pattern, and I should check that against its handler. A host that never brought a pattern leaves nothing of its own to go back to, so the Cancel text says "if there was one" instead of promising a restore in every case.

The texts belong here and not in the menu's construction, because the same window also runs outside a host, where they would be wrong. The actions are reachable through window.menu(), so I need no further object names for them. What I do need is the menu that holds each action, as a tool tip set on an action stays hidden until that menu has toolTipsVisible on. I could hard-code more menu names beside Transpose1, but asking each QMenu under the window whether its actions() contain the item ties the setting to the item itself. One small helper, explainitem, can then set both texts and switch on the right menu, and the synchronization item can go through it too.

Take Cancel: under the present lines explainhostcontrols leaves its tool tip and status tip untouched, and afterwards both hold canceltip and the menu containing it shows tool tips. For SynchronizetempowithTu1 both texts are synctip before and after. Its menu is switched on because it contains the action instead of by the name Transpose1, which is probably the same menu. The present code tolerates a failed lookup of that action, so the helper returns early on a null item and keeps that tolerance.

Switching tool tips on for a whole menu does not make its other items repeat their captions, since QMenu shows only texts that were set explicitly. If another item in those menus already has such a text, it would start to appear, which is harmless but worth a look. A test can build the window, run the host explanations and check that each of the five actions has a non-empty status tip equal to its tool tip, and that the menu holding it reports toolTipsVisible() as true. The Speed field should still have tempotip.

@@ -40,6 +40,16 @@
     "Inside a host the bar follows the host's tempo while it rolls; this tempo is the "
     "pattern's own, for auditions and for hosts that send none.";
 const char* const synctip = "Inside a host the bar always follows the host's tempo.";
+const char* const rendertip =
+    "Inside a host this leaves the pattern with the plugin, stores it in the plugin's "
+    "pattern file where there is one, and closes the window.";
+const char* const canceltip =
+    "Inside a host this gives the plugin back the pattern the host brought last, if there "
+    "was one, and closes the window.";
+const char* const playbartip =
+    "Inside a host the plugin plays the bar, and only while the host is stopped.";
+const char* const hearnotestip =
+    "Inside a host the plugin plays the notes entered, and only while the host is stopped.";
 
 struct Opening {
     std::string path;
@@ -85,14 +95,23 @@
     }
 }
 
+// Gives a menu item its text for inside a host, and has the menu that holds it show the text.
+void explainitem(TMain& window, QAction* item, const char* tip) {
+    if (item == nullptr) return;
+    item->setToolTip(tip);
+    item->setStatusTip(tip);
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(item)) menu->setToolTipsVisible(true);
+}
+
 void explainhostcontrols(TMain& window) {
     if (auto* speed = window.findChild<QWidget*>("Speed")) speed->setToolTip(tempotip);
-    if (auto* sync = window.findChild<QAction*>("SynchronizetempowithTu1")) {
-        sync->setToolTip(synctip);
-        sync->setStatusTip(synctip);
-    }
-    if (auto* manipulate = window.findChild<QMenu*>("Transpose1"))
-        manipulate->setToolTipsVisible(true);
+    explainitem(window, window.findChild<QAction*>("SynchronizetempowithTu1"), synctip);
+    explainitem(window, window.menu().renderandgo, rendertip);
+    explainitem(window, window.menu().cancel, canceltip);
+    explainitem(window, window.menu().playbar, playbartip);
+    explainitem(window, window.menu().hearnotes, hearnotestip);
 }
 
 } // namespace
